When a message is refused before sending, the error names only the first thing wrong. With a line break in both `HdrTo` and `HdrSubject`, or two attachments that no longer open, the user fixes one, tries again and is stopped by the next. The refusal for header texts and addresses should name the offending ones together, and the refusal for attachments should do the same for the files that cannot be opened. A long list should stay readable: name the first ten problems and count the rest. A refusal with a single problem must read exactly as it does today.

`CheckMessageTexts` runs a chain of tests, and each one returns as soon as it fails. It looks for line breaks in `m_hdrFrom`, `m_hdrTo` and `m_hdrSubject`, then for encoded header lines that do not fit, and then for line breaks in the trimmed `m_fromName` and in each entry of `m_rcptName`. Whatever fails first becomes the whole message, and nothing after it is looked at. `CheckAttachments` has the same shape: the first `EInOutError` from `OpenDataFile` or `CloseDataFile` ends the loop with a `Fail`.

For the person sending, this means one attempt per mistake. Take `HdrTo` as "a\nb" and `HdrSubject` as "c\rd". Today the text is "HdrTo holds a carriage return, line feed or NUL; the message is not sent", and the subject is not mentioned. Only after `HdrTo` is corrected does the next attempt complain about `HdrSubject`. Both facts are available on the first attempt, because these checks need no server.

I want each check to run to its end, collect what it finds in a `QStringList`, and call `Fail` once with the collected text. Calling `Fail` for each problem is the tempting shortcut, because the lambdas already do it, but it probably does not work. As far as I know, `Fail` keeps only the first failure for `ErrorMessage` and shows each one through the display, so the kept message would still name one problem.

The wording needs some care. Today each message ends in "; the message is not sent". If I joined the complete sentences, that ending would be repeated after each problem. So the collected entries hold only the first part, such as "HdrTo holds a carriage return, line feed or NUL", and the ending is appended once after the list. With one entry this gives exactly today's text, character for character, which matters to any test or owner that compares it.

With the two bad texts from above, the new result is "HdrTo holds a carriage return, line feed or NUL; HdrSubject holds a carriage return, line feed or NUL; the message is not sent". I use "; " as the separator because the existing sentence already sets its ending apart that way. The failure value stays `SmtpFailure::Message`, so an owner that decides by value sees no difference.

I keep the order of the tests: line breaks in the three header texts, then lengths, then the sender and the recipients. The problem reported alone today is therefore the first one in the new list. Going field by field would also work, but it could put a different problem at the front when, for instance, `HdrFrom` is too long and `HdrTo` holds a line break. I see no gain that justifies that change.

Running on after a failure creates one new situation. Today the length test is reached only when none of the three header texts holds a line break, so `EncodeMailbox` and `EncodeHeaderText` never receive such a text here. I keep it that way for each field: the length lambda skips a text that `HoldsLineBreak` matches. That text is already in the list, and its length says little until the break is gone. The other two fields are still measured, which is new and intended.

The length test needs a different encoder for each field: `EncodeMailbox` for From and To, and `EncodeHeaderText` for Subject. Passing the finished line to the lambda would be shorter, but the argument would be encoded before the lambda could skip the text. A plain function pointer parameter solves this, since both functions take a `const QString &` and return a `QString`. The header names "From: ", "To: " and "Subject: " are passed beside the text, so the measured line is the same as now.

The recipients and the attachments are lists of any length, so the combined text needs a bound. I set it at ten problems in `kMaxListedProblems` and finish with a count of the others. If twelve `RcptName` lines each hold a line break after trimming, the present code names line 1 only. The new text names lines 1 to 10, then says "and 2 more", then gives the usual ending. The count tells the user that the list goes on, which silent cutting would hide.

An attachment may be listed twice, and if the file does not open, both probes probably raise the same text. Printing it twice helps nobody and uses up places among the ten. `ListedProblems` therefore calls `removeDuplicates` before it counts. The recipients are not affected, because each of their entries carries its own line number, and the header entries differ by field name. The call keeps the first occurrence, so the order stays as found.

`CheckAttachments` keeps its probe as it is: a fresh `QFile` for each path, opened through `OpenDataFile` and closed through `CloseDataFile`, so a subclass that overrides them still takes part. Only the catch branch changes, from returning to collecting `error.message()`. A single bad file yields precisely that message, as before. Failure now means probing the remaining files as well, which is no more work than a successful check already does, since that one opens all of them.

I considered merging both checks into one refusal and decided against it. They report different failure values, `SmtpFailure::Message` and `SmtpFailure::Attachment`, and one combined text would have to choose between them. An owner that reacts to the value could then point the user at the wrong part of the form. Two lists, each with its own value, keep that meaning clear, and neither function needs a new signature.

The shared part belongs in the anonymous namespace, as a free function that takes the list by value because it alters it. It needs no member and no declaration elsewhere. The ending about the message not being sent stays with `CheckMessageTexts`, because the attachment texts have never carried it. I also extend the comments above both checks, since they explain why something is refused and should now say how much the refusal tells.

A test should pin the single-problem texts exactly, for a line break, for a length and for an attachment, because those must not move. Beyond that I would cover two header texts with line breaks, one text with a break beside another that is too long, and one text that has both faults and appears once. Eleven bad recipients should give ten names and "and 1 more", while exactly ten should give no count. Two files that fail to open should both be named under `SmtpFailure::Attachment`, and one such file listed twice should be named once.

@@ -18,6 +18,10 @@
 // CHUNKING; an order with its file is far smaller. A larger one goes line by line after DATA.
 constexpr qsizetype kChunkedMessageBytes = 16 * 1024 * 1024;
 
+// A refusal names at most this many problems and counts the others: recipients and attachments
+// are lists of any length, and the user has to read the text.
+constexpr qsizetype kMaxListedProblems = 10;
+
 // The Message-ID's right-hand side: the sender's domain, which the firm owns, when a sender is
 // given; the local host's name otherwise.
 QString MessageIdDomain(const QString &sender)
@@ -25,6 +29,19 @@
     const QString address = TrimControls(sender);
     const QString domain = address.section(u'@', -1);
     return address.contains(u'@') && IsDomainName(domain) ? domain : QSysInfo::machineHostName();
+}
+
+// The problems one check found, as one text in the order they were found; one alone stands as
+// it is. A file attached twice fails twice with the same text, which is given once.
+QString ListedProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    const qsizetype others = problems.size() - kMaxListedProblems;
+    if (others > 0) {
+        problems = problems.mid(0, kMaxListedProblems);
+        problems << QStringLiteral("and %1 more").arg(others);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,37 +88,34 @@
 
 // A line break or NUL in a header text or an address would let it end its line and start
 // commands or header lines of its own; such a message is refused before anything is sent.
+// All the texts are looked at before the refusal, so that the user can mend them in one go.
 bool TCustomSmtpClient::CheckMessageTexts()
 {
-    const auto refuse = [this](const QString &field) {
-        return Fail(SmtpFailure::Message,
-                    QStringLiteral("%1 holds a carriage return, line feed or NUL; the message is not sent").arg(field));
+    QStringList problems;
+    const auto checkBreaks = [&problems](const QString &field, const QString &text) {
+        if (HoldsLineBreak(text))
+            problems << QStringLiteral("%1 holds a carriage return, line feed or NUL").arg(field);
     };
-    if (HoldsLineBreak(m_hdrFrom))
-        return refuse(QStringLiteral("HdrFrom"));
-    if (HoldsLineBreak(m_hdrTo))
-        return refuse(QStringLiteral("HdrTo"));
-    if (HoldsLineBreak(m_hdrSubject))
-        return refuse(QStringLiteral("HdrSubject"));
+    checkBreaks(QStringLiteral("HdrFrom"), m_hdrFrom);
+    checkBreaks(QStringLiteral("HdrTo"), m_hdrTo);
+    checkBreaks(QStringLiteral("HdrSubject"), m_hdrSubject);
     // A header line is never cut: a text whose line, encoded, would not fit is refused.
-    const auto tooLong = [this](const QString &field) {
-        return Fail(SmtpFailure::Message,
-                    QStringLiteral("%1 is too long for one header line; the message is not sent").arg(field));
+    // One that holds a line break is named already, and is not encoded to be measured.
+    const auto checkLength = [&problems](const QString &field, const QString &text, const QString &headerName,
+                                         QString (*encode)(const QString &)) {
+        if (!HoldsLineBreak(text) && !FitsHeaderBuffer(headerName + encode(text)))
+            problems << QStringLiteral("%1 is too long for one header line").arg(field);
     };
-    if (!FitsHeaderBuffer(QStringLiteral("From: ") + EncodeMailbox(m_hdrFrom)))
-        return tooLong(QStringLiteral("HdrFrom"));
-    if (!FitsHeaderBuffer(QStringLiteral("To: ") + EncodeMailbox(m_hdrTo)))
-        return tooLong(QStringLiteral("HdrTo"));
-    if (!FitsHeaderBuffer(QStringLiteral("Subject: ") + EncodeHeaderText(m_hdrSubject)))
-        return tooLong(QStringLiteral("HdrSubject"));
+    checkLength(QStringLiteral("HdrFrom"), m_hdrFrom, QStringLiteral("From: "), EncodeMailbox);
+    checkLength(QStringLiteral("HdrTo"), m_hdrTo, QStringLiteral("To: "), EncodeMailbox);
+    checkLength(QStringLiteral("HdrSubject"), m_hdrSubject, QStringLiteral("Subject: "), EncodeHeaderText);
     // Addresses go out trimmed, so only what is left after trimming counts.
-    if (HoldsLineBreak(TrimControls(m_fromName)))
-        return refuse(QStringLiteral("FromName"));
-    for (qsizetype i = 0; i < m_rcptName.size(); ++i) {
-        if (HoldsLineBreak(TrimControls(m_rcptName[i])))
-            return refuse(QStringLiteral("RcptName line %1").arg(i + 1));
-    }
-    return true;
+    checkBreaks(QStringLiteral("FromName"), TrimControls(m_fromName));
+    for (qsizetype i = 0; i < m_rcptName.size(); ++i)
+        checkBreaks(QStringLiteral("RcptName line %1").arg(i + 1), TrimControls(m_rcptName[i]));
+    if (problems.isEmpty())
+        return true;
+    return Fail(SmtpFailure::Message, ListedProblems(problems) + QStringLiteral("; the message is not sent"));
 }
 
 // The header lines as they go out: composed, then each given to the owner's hook, which may
@@ -230,19 +244,23 @@
 }
 
 // Every attachment must open before MAIL FROM: one that fails later would leave a message
-// without it, or no message at all after the server was told one is coming.
+// without it, or no message at all after the server was told one is coming. All of them are
+// tried before the refusal, so that it tells of the other files that fail too.
 bool TSmtpClient::CheckAttachments()
 {
+    QStringList problems;
     for (const QString &path : std::as_const(m_emailFiles)) {
         QFile probe;
         try {
             OpenDataFile(probe, path);
             CloseDataFile(probe);
         } catch (const EInOutError &error) {
-            return Fail(SmtpFailure::Attachment, error.message());
+            problems << error.message();
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    return Fail(SmtpFailure::Attachment, ListedProblems(problems));
 }
 
 void TSmtpClient::DoHeaderLine(QString &msg, int size)
